The patient columns that go from the dental row into KUNDER are spelled out again at each step: once where the dental fields are read, once where an existing row is compared, and once where the row is written. These lists can drift apart silently. A column that is written but not compared never triggers an update by itself, and nothing shows whether that was intended. Describe each copied column in one place, including how its value is read, stored and compared, and whether it is compared at all. What is stored, and when a patient counts as changed, must stay the same.

Today a single copied value, such as the home phone, passes through four separate pieces of code. `DentalPerson` has a member `puh`, `WriteJournalRow` fills it from the dental field `puh`, `Differs` compares it with `TEL1`, and `WriteUpdateColumns` stores it in `TEL1`. The link between `puh` and `TEL1` is therefore written down twice, and the member exists only to carry the value between the two. The same holds for the other copied values, except that `Differs` leaves out the town.

The weakness is that nothing ties these lists together. If someone adds a column to `WriteUpdateColumns` and forgets `Differs`, the code compiles and a new patient gets the right value. An existing patient whose only change is in that column is then treated as unchanged. The batch would write that nothing changed for such a patient, so the mistake would even look like a correct result.

The town already shows how hard this is to read. `ORT` is written by `WriteUpdateColumns` but absent from the condition in `Differs`, and only a comment says that this is deliberate. I want that decision to be a value beside the column name, so that a reader does not have to infer it from a missing term in a long expression.

I therefore plan a constant table, `kPersonColumns`, with one entry per text column that comes from the dental row. An entry holds the KUNDER name, a function that reads the person's value, a function that turns the value into the stored text, a function that turns the stored text back for comparison, and a flag that says whether the column is compared. `Differs` and `WriteUpdateColumns` become loops over this table, and `DentalPerson` keeps the number plus one value per entry.

The obvious smaller step would be to keep the named members of `DentalPerson` and put pointers to them in a table. That removes the repetition between comparing and writing, but a new column would still need a member and a line in `WriteJournalRow`. Putting the reading into the entry as well covers the whole path. It also avoids a practical snag, because `DentalPerson` is a private nested type of `PatientSync`, and a table in the unnamed namespace cannot name its members.

Plain function pointers are enough for the three functions. `JournalPostalCode` and `ComparablePostalCode` already take a `std::string_view` and return a `std::string`, so they fit the entry for `POSTNR` directly. The other columns store and compare their text as it is, which a small `Unchanged` function expresses. Lambdas without captures convert to function pointers, so the table can be `constexpr` and nothing is built at start-up.

The readers need two things: the open dental query and the chosen code page conversion. I bundle them in a small `DentalRow`. The choice of conversion moves out of `WriteJournalRow` into `ConversionOf`, where the OEM-to-ANSI flag still wins when both flags are set. Only the two name parts, the address and the town are converted, as now. The postal code, the phone numbers and the e-mail stay unconverted, and the e-mail is still trimmed.

The postal code is the case where storing and comparing really differ, so I follow it through. Suppose the dental row has `24330` and KUNDER holds `243 30`. Under the present lines `ComparablePostalCode` gives `24330`, which equals `person.postino`, so this column reports no difference. If another column does differ, `JournalPostalCode` writes `243 30` again. Under the new lines the `POSTNR` entry holds the value `24330`, and its two functions are those same two, so both outcomes are identical.

The town is the second case worth following. Suppose the stored `ORT` is `Lund`, the dental row gives `Malmö`, and all other values agree. The present condition never looks at `ORT`, so `Differs` returns false. In the new loop the `ORT` entry is marked `Compared::No` and is skipped, so the result is again false. If the phone number changes as well, `Differs` returns true and `WriteUpdateColumns` stores `Malmö` in both versions.

Birth date and sex stay outside the table. They come from the personal number instead of a dental field, and `FODELSEDAG` is a date that must be left alone when `BirthDateOf` finds none. Forcing them into a table of text values would need a special type and a special rule for two columns. They remain two explicit statements in `WriteUpdateColumns`, and I keep the comment that neither is compared.

The columns that a new row fills with empty strings belong to the same picture, because together with the table they tell which text columns a new row receives besides `PERSONNR` and `KON`. I move that list beside the table as `kBlankInNewRow`, and `CreateRow` loops over it. The four names and their order stay the same, and the update path still does not touch them.

Some orders change inside these functions. `Differs` visits the address before the phone numbers, `WriteUpdateColumns` stores the text columns before the birth date and sex, and `QKUNDER` is closed after the whole dental row is read instead of after the name only. None of this affects the values. `FieldByName` raises on an unknown name, so if several columns were missing from a database, the error could name a different one of them first. I accept that. The cleanup after a failed person probably closes `QKUNDER` in any case, which is worth checking.

One dependency remains that the table cannot enforce. The dental query has its own select list, and each field that a reader asks for must appear there, or opening works and the read raises. I considered generating the select list from the table, but it carries columns from joined tables with their own prefixes, and a generated statement would be harder to read than the fixed one. A comment at the statement points to the table instead. On the KUNDER side the query selects all columns, so nothing has to be kept in step. The name is split once for each of its two columns, which costs very little beside the database reads.

The entry points keep their signatures, so callers such as the lookup and the batch get what they get today. Tests should pin the behaviour column by column. For each compared column, a change in that column alone must lead to an update. For `ORT`, a change alone must leave the row untouched, and a change together with another column must store the new town. A row holding `243 30` against a dental `24330` must count as unchanged, and a new row must still have its four blank columns. With those cases in place, a wrong flag or a swapped column name in the table would be caught immediately.

@@ -6,10 +6,12 @@
  * rolls back whatever transactions are still open. BitBtn1Click does this for the patient looked
  * up and then switches the journal program, while UpdateAll and RunBatch walk every PERSONNR in
  * KUNDER in quiet mode and save the messages as a batch log. ConnectSync hands these entry points
- * to the form and the lookup.
+ * to the form and the lookup. Which KUNDER columns are copied from the dental row, and how each is
+ * read, stored and compared, stands in the table kPersonColumns.
  */
 #include "app/sync.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -94,6 +96,79 @@
                 local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
   return text;
 }
+
+// The form's choice of conversion. When both flags are set, OEM-to-ANSI wins.
+CodePageConversion ConversionOf(const TOrvenaFloaterFrm& form) {
+  if (form.ConvertOEMToAnsi) return CodePageConversion::OemToAnsi;
+  if (form.ConvertAnsiToOEM) return CodePageConversion::AnsiToOem;
+  return CodePageConversion::None;
+}
+
+// The open dental row, as the entries of kPersonColumns read it.
+struct DentalRow {
+  dbtools::TNxAdoQuery& query;
+  CodePageConversion conversion;
+
+  std::string Raw(const char* field) const { return query.FieldByName(field).AsString(); }
+  std::string Converted(const char* field) const {
+    return ConvertCodePage(Raw(field), conversion);
+  }
+  // Split before any conversion.
+  DentalName Name() const { return SplitDentalName(Raw("nimi")); }
+};
+
+// For columns that are stored and compared as the text they are read as.
+std::string Unchanged(std::string_view text) { return std::string(text); }
+
+// Whether a change in the column alone makes an existing row count as changed.
+enum class Compared { Yes, No };
+
+// One text column of KUNDER that is copied from the dental row.
+struct PersonColumn {
+  const char* name;
+  // The person's value, in the form in which it is compared.
+  std::string (*read)(const DentalRow& dental);
+  // From that value to the text KUNDER stores.
+  std::string (*toJournal)(std::string_view value);
+  // From the stored text back to the form in which it is compared.
+  std::string (*toComparable)(std::string_view stored);
+  Compared compared;
+};
+
+// Every column copied from the dental row. DentalPerson reads its values through this table,
+// Differs compares them and WriteUpdateColumns stores them, so a new column needs an entry here
+// and its dental field in the select list of Q9PersonData.
+constexpr PersonColumn kPersonColumns[] = {
+    {"F_RNAMN",
+     [](const DentalRow& dental) {
+       return ConvertCodePage(dental.Name().firstName, dental.conversion);
+     },
+     Unchanged, Unchanged, Compared::Yes},
+    {"EFTERNAMN",
+     [](const DentalRow& dental) {
+       return ConvertCodePage(dental.Name().surname, dental.conversion);
+     },
+     Unchanged, Unchanged, Compared::Yes},
+    {"ADRESS", [](const DentalRow& dental) { return dental.Converted("osoite"); }, Unchanged,
+     Unchanged, Compared::Yes},
+    // A change of town alone does not count as a difference.
+    {"ORT", [](const DentalRow& dental) { return dental.Converted("pnimi"); }, Unchanged,
+     Unchanged, Compared::No},
+    // Compared without the blank that the journal stores after the third character.
+    {"POSTNR", [](const DentalRow& dental) { return dental.Raw("postino"); }, JournalPostalCode,
+     ComparablePostalCode, Compared::Yes},
+    {"TEL1", [](const DentalRow& dental) { return dental.Raw("puh"); }, Unchanged, Unchanged,
+     Compared::Yes},
+    {"TEL1NOT", [](const DentalRow& dental) { return dental.Raw("muupuh"); }, Unchanged,
+     Unchanged, Compared::Yes},
+    {"TEL2", [](const DentalRow& dental) { return dental.Raw("mobile"); }, Unchanged, Unchanged,
+     Compared::Yes},
+    {"EMAIL", [](const DentalRow& dental) { return dbtools::Trim(dental.Raw("email")); },
+     Unchanged, Unchanged, Compared::Yes},
+};
+
+// The columns that a new row fills with empty strings.
+constexpr const char* kBlankInNewRow[] = {"BTEXT", "TEL3", "MALSMAN2", "TELMALSMAN2"};
 
 }  // namespace
 
@@ -173,14 +248,15 @@
 
 // One person as the journal row takes it.
 struct PatientSync::DentalPerson {
+  DentalPerson(const std::string& pnr, const DentalRow& dental)
+      : personnr(dbtools::InsertPersonnrDash(pnr)) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kPersonColumns[i].read(dental);
+  }
+
   // The dental number with the dash inserted, which is also the key QKUNDER is opened with.
   std::string personnr;  // normalised
-  // Passed through ConvertCodePage with the form's choice of conversion.
-  std::string firstName, surname, address, town;  // converted
-  // Kept raw: Differs compares it with the stored code after ComparablePostalCode, and
-  // WriteUpdateColumns stores it through JournalPostalCode.
-  std::string postino;                            // as the dental database has it
-  std::string puh, muupuh, mobile, email;
+  // The value of each entry of kPersonColumns, in the table's order and as it is compared.
+  std::array<std::string, std::size(kPersonColumns)> values;
 };
 
 PatientSync::PatientSync(SyncPorts ports) : ports_(ports) {
@@ -194,7 +270,7 @@
   Q9PersonData.SetLockType(dbtools::LockType::ReadOnly);
   // Every join is an inner join, so a person who lacks a basic-information row, a home clinic or a
   // known postal code returns no row and is reported as absent. The final AND belongs to the posti
-  // join's condition.
+  // join's condition. The select list must hold every field that kPersonColumns reads.
   SetLines(Q9PersonData,
            {"select vaesto.nimi, vaesto.htun, vaesto.osoite, vaesto.postino, vaesto.puh,",
             "vaesto.muupuh, vaesto.sivs, posti.pnimi, vaesto.email, vaesto.mobile,",
@@ -277,24 +353,8 @@
 }
 
 std::int32_t PatientSync::WriteJournalRow(const std::string& pnr, bool quietmode) {
-  const TOrvenaFloaterFrm& form = ports_.form;
-  // When both flags are set, OEM-to-ANSI wins.
-  const CodePageConversion conversion = form.ConvertOEMToAnsi   ? CodePageConversion::OemToAnsi
-                                        : form.ConvertAnsiToOEM ? CodePageConversion::AnsiToOem
-                                                                : CodePageConversion::None;
-  const DentalName name = SplitDentalName(Q9PersonData.FieldByName("nimi").AsString());
+  const DentalPerson person(pnr, DentalRow{Q9PersonData, ConversionOf(ports_.form)});
   QKUNDER.Close();
-  DentalPerson person;
-  person.personnr = dbtools::InsertPersonnrDash(pnr);
-  person.firstName = ConvertCodePage(name.firstName, conversion);
-  person.surname = ConvertCodePage(name.surname, conversion);
-  person.address = ConvertCodePage(Q9PersonData.FieldByName("osoite").AsString(), conversion);
-  person.town = ConvertCodePage(Q9PersonData.FieldByName("pnimi").AsString(), conversion);
-  person.postino = Q9PersonData.FieldByName("postino").AsString();
-  person.puh = Q9PersonData.FieldByName("puh").AsString();
-  person.muupuh = Q9PersonData.FieldByName("muupuh").AsString();
-  person.mobile = Q9PersonData.FieldByName("mobile").AsString();
-  person.email = dbtools::Trim(Q9PersonData.FieldByName("email").AsString());
 
   QKUNDER.Params().ParamByName("personnr").SetText(person.personnr);
   // The transaction is started before the row is opened, so the commit after Post covers both the
@@ -345,8 +405,8 @@
   }
   QKUNDER.FieldByName("PATIENTNR").SetInteger(patientnr);
   QKUNDER.FieldByName("PERSONNR").SetString(person.personnr);
-  // Fields a new row fills with empty strings; the update path leaves them as stored.
-  for (const char* empty : {"BTEXT", "TEL3", "MALSMAN2", "TELMALSMAN2"})
+  // Only a new row gets these; the update path leaves them as stored.
+  for (const char* empty : kBlankInNewRow)
     QKUNDER.FieldByName(empty).SetString("");
   WriteUpdateColumns(person);
   QKUNDER.Post();
@@ -355,30 +415,28 @@
 }
 
 bool PatientSync::Differs(const DentalPerson& person) {
-  // Birth date, sex and town are not compared, so a change only in those does not count as a
-  // difference.
-  auto stored = [this](const char* column) { return QKUNDER.FieldByName(column).AsString(); };
-  return stored("F_RNAMN") != person.firstName || stored("EFTERNAMN") != person.surname ||
-         stored("TEL1") != person.puh || stored("TEL1NOT") != person.muupuh ||
-         stored("ADRESS") != person.address || stored("EMAIL") != person.email ||
-         stored("TEL2") != person.mobile ||
-         ComparablePostalCode(stored("POSTNR")) != person.postino;
+  // Birth date and sex are not in the table and so are never compared; a column of the table is
+  // left out when its entry says so.
+  for (size_t i = 0; i < person.values.size(); ++i) {
+    const PersonColumn& column = kPersonColumns[i];
+    if (column.compared == Compared::No) continue;
+    const std::string stored = QKUNDER.FieldByName(column.name).AsString();
+    if (column.toComparable(stored) != person.values[i]) return true;
+  }
+  return false;
 }
 
 void PatientSync::WriteUpdateColumns(const DentalPerson& person) {
-  QKUNDER.FieldByName("F_RNAMN").SetString(person.firstName);
-  QKUNDER.FieldByName("EFTERNAMN").SetString(person.surname);
-  // Without a valid birth date in the number, the stored FODELSEDAG is left as it is.
+  // Every column of the table is written, whether or not it is compared.
+  for (size_t i = 0; i < person.values.size(); ++i) {
+    const PersonColumn& column = kPersonColumns[i];
+    QKUNDER.FieldByName(column.name).SetString(column.toJournal(person.values[i]));
+  }
+  // Birth date and sex come from the number, not from a dental field. Without a valid birth date
+  // in the number, the stored FODELSEDAG is left as it is.
   if (const std::optional<dbtools::DateTime> birth = BirthDateOf(person.personnr))
     QKUNDER.FieldByName("FODELSEDAG").SetDateTime(*birth);
   QKUNDER.FieldByName("KON").SetString(SexOf(person.personnr));
-  QKUNDER.FieldByName("ADRESS").SetString(person.address);
-  QKUNDER.FieldByName("ORT").SetString(person.town);
-  QKUNDER.FieldByName("POSTNR").SetString(JournalPostalCode(person.postino));
-  QKUNDER.FieldByName("TEL1").SetString(person.puh);
-  QKUNDER.FieldByName("TEL1NOT").SetString(person.muupuh);
-  QKUNDER.FieldByName("TEL2").SetString(person.mobile);
-  QKUNDER.FieldByName("EMAIL").SetString(person.email);
 }
 
 void PatientSync::EndPersonWork() {
